show_window can only put the drum set window on screen, so getting a picture of it needs a separate screen-capture step timed against a running window. Let the tool write the picture itself: `--save FILE.png` should save the window with the held notes' pads lit and then exit. When `--seconds N` is given too, the window should stay up for that long after saving. The two options should work in either order. A failed save should be reported and give a non-zero exit status. An unknown option, or one without its value, should print the usage text instead of being silently ignored.

The tool exists to look at the skin and to produce a screenshot, yet it has no way to produce one. After `engine.process` it optionally arms a `QTimer::singleShot` and enters `QApplication::exec()`. Whoever wants the picture has to capture the screen from outside while the window is up, and has to guess when the window is fully drawn and its lamps are lit. The process itself knows exactly when that is, so it is the right place to take the picture.

The present argument handling would get in the way of a second option. It reads `--seconds` only when `argc >= 4` and `argv[2]` is exactly that word, and it ignores everything else. With the present code, `show_window kit.drums --save out.png` has four arguments, but `argv[2]` does not match, so `seconds` stays 0. The window then opens and stays until someone closes it, and no file is written. A script passing that would simply hang.

I therefore want a small parser that walks the arguments after the kit in pairs of name and value. It returns a `ShowOptions`, or nothing when the command line makes no sense, and `main` answers nothing with the usage text and the exit status 2 it already uses for a missing kit. I keep `std::atoi` for the seconds, so `--seconds 5` means what it means now, and a non-numeric value still gives 0. QApplication is still constructed first, so Qt takes its own options out of `argv` before the parser sees them.

Rejecting unknown words is a deliberate change. Today a trailing extra argument is ignored, and so is a lone `--seconds` without a number. Once one of the options decides whether a file is produced, a misspelt `--svae` that quietly opens a window forever is worse than a usage message. An empty file name after `--save` is refused for the same reason, because an empty `picture` is how the rest of the code recognises that no picture was asked for.

For the picture itself, `QWidget::grab()` is the natural choice. It renders the widget through its own paint code into a `QPixmap`, so it depends neither on what the screen holds nor on a window manager or another window on top. Grabbing the screen would bring those problems back. Saving `view.renderer().backing()` directly would also be possible, but that bypasses `paintEvent`, and the point of the picture is to show what the window shows.

The lamps need care. `engine.process` records the notes in the engine, but the view brings the lamps in from a display-frame timer, and no timer has run before the event loop starts. A grab taken right after `process` would probably show the pads unlit. The view has a public `pollLamps()` that does what the timer does, so I call it just before grabbing. The alternative is to start the loop and save from a delayed single shot, which would bring back a guessed delay that is either too short or wasteful.

What happens after saving follows from the options. With `--save` alone there is nothing left to wait for, so the event loop is not entered and the status is 0. With `--save out.png --seconds 5`, in either order, the picture is written first and the window then stays for five seconds; under the present lines the form with `--save` first would leave `seconds` at 0. Without `--save` the condition is true because `picture` is empty, so the timer and `exec()` run just as they do now, including the endless case when `seconds` is 0.

`QPixmap::save` picks the format from the suffix and returns false when the suffix is unknown or the file cannot be written. In that case I print a message naming the file and set the status to 1, which the missing skin already uses. A failed save also skips the loop, even with `--seconds`, so a script learns of it immediately. I assign the status rather than return early, so `ReleaseAllVoices()` still runs on that path.

A check should run the tool with `--save` on a kit and expect status 0, a readable picture and at least one pad that differs from its idle look, since that last point is what guards the `pollLamps()` call. Saving into a directory that does not exist should give 1, and both `--seconds` without a number and an unknown option should give 2. On a high-density screen the grabbed picture is probably larger than the window's logical size, so a check should not fix its dimensions without fixing the pixel ratio as well.

@@ -1,13 +1,17 @@
 // Shows the main window on a drum set with a few notes held, for looking at the skin and for the
 // README's screenshot (tools/make-screenshot runs it under Xvfb). No sound: the notes go straight
 // into the engine, which lights the pads as a MIDI keyboard would.
-//   show_window KIT.drums [--seconds N]
+//   show_window KIT.drums [--seconds N] [--save FILE.png]
+// --seconds closes the window after N seconds. --save writes the window's picture to a file and
+// ends the program, or leaves the window up for the N seconds when both are given.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,41 @@
 // Held notes: a soft and a hard one on the left keyboard, one on the right, one on an empty sound.
 constexpr int kHeldNotes[][2] = {{36, 127}, {38, 40}, {42, 100}, {49, 120}, {58, 90}};
 
+// What the command line asks for besides the drum set.
+struct ShowOptions {
+  int seconds = 0;      // how long the window stays up; 0: until it is closed
+  std::string picture;  // the file the window's picture goes to; empty: none is saved
+};
+
+// Reads what follows the drum set, in any order; nothing when the drum set or an option's value
+// is missing, or an option is unknown.
+std::optional<ShowOptions> parseShowOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ShowOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--seconds") {
+      options.seconds = std::atoi(value.c_str());
+    } else if (name == "--save" && !value.empty()) {
+      options.picture = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: show_window KIT.drums [--seconds N]\n");
+  const std::optional<ShowOptions> options = parseShowOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: show_window KIT.drums [--seconds N] [--save FILE.png]\n");
     return 2;
   }
-  int seconds = 0;
-  if (argc >= 4 && std::string(argv[2]) == "--seconds") seconds = std::atoi(argv[3]);
 
   CKitbeatDoc doc;
   if (!doc.OnOpenDocument(argv[1]).ok()) {
@@ -72,8 +101,20 @@
   std::vector<float> left(64), right(64);
   engine.process(left.data(), right.data(), 64, notes);
 
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-  const int status = QApplication::exec();
+  int status = 0;
+  const bool saving = !options->picture.empty();
+  if (saving) {
+    // The lamps come in with a display frame, and none has passed yet.
+    view.pollLamps();
+    if (!view.grab().save(QString::fromStdString(options->picture))) {
+      std::fprintf(stderr, "show_window: cannot save %s\n", options->picture.c_str());
+      status = 1;
+    }
+  }
+  if (status == 0 && (!saving || options->seconds > 0)) {
+    if (options->seconds > 0) QTimer::singleShot(options->seconds * 1000, &app, &QApplication::quit);
+    status = QApplication::exec();
+  }
   engine.voices().ReleaseAllVoices();
   return status;
 }
